The snapping test for the processor's parameters promises that each parameter snaps to its step, but it tries only the Wobble rate, the input and output gains and the free rate. Its requests are also already on a step when they reach the parameter, so it would not notice if setting a value stopped snapping. Please make off-step values really arrive the way a host sends them, cover every float parameter, and check the position the host reads back too. The choice parameters should also be shown to settle on the nearest entry.

The snapping test exists to prove one thing: when a host sends a normalised value that falls between two steps, the parameter stores the nearest legal value. Its comment says exactly that, namely that snapping must happen when a normalised value is set. The way the loop builds its request defeats this, because the request comes from `p->convertTo0to1(c.plainRequest)`. In JUCE, `RangedAudioParameter::convertTo0to1` first snaps the plain value to a legal one and only then converts it. The off-step value is gone before `setValueNotifyingHost` is called.

Take the case `{"release", 3.6f, 4.0f}`. On the range 0 to 7 with step 1, the present call turns 3.6 into 4 and passes 4/7, about 0.5714. The parameter receives a position that is already legal, and the tree reads 4 whether or not setting a value snaps. A host dragging a knob has no such courtesy: it would send 3.6/7, about 0.5143. That is the number the test should send, and the expected result of 4 then depends on the set path.

The input gain shows how the weakness would hide a fault. The request 1.234 is snapped to 1.2 by the conversion, so the parameter gets 25.2/36, which is 0.7. If the set path lost its rounding, the tree would still read 1.2 and the test would pass. With an unsnapped request of 25.234/36, about 0.7009, the same fault would leave 1.234 in the tree. That misses 1.2 by 0.034, far more than the tolerance of 1e-3.

The request therefore has to be computed without the parameter's own conversion. One option is to call `convertTo0to1` on the parameter's `NormalisableRange`, which does not snap. I prefer to work it out from the expected table, because the table is this test program's independent statement of every range and skew. The formula is ((plain - start) / (end - start)) raised to the skew. For a skew of 1 that is a plain proportion, and for the free rate it applies the same 0.35 curve that the parameter uses. A wrong range in the processor then cannot cancel itself out in the request.

That needs a way from an ID to its table row, so I add a small lookup, `findRow`, which returns an optional, and a function, `hostValue`, which does the conversion. A mistyped ID in the case list should fail with the ID in the message and not dereference nothing, so the loop asserts that the row exists and also that the tree knows the parameter. The lookup rebuilds the table each time, which is harmless for a couple of dozen cases.

Coverage is the second gap. The header comment says each parameter snaps, yet the cases name only `release`, `inputGain`, `outputGain` and `wobbleFreeMs`. I add the five controls that run from 0 to 1 in steps of 0.01 besides `dryWet`, then `scGain` and `dryWet` themselves. The Haunt cases round once down and once up, from 0.254 to 0.25 and from 0.257 to 0.26. For `scGain`, -23.97 has to land on the lower end, -24, and 11.97 on the upper end, 12, so rounding at both edges of a range is covered.

The starting values matter when choosing these cases. A request that snaps to the value the parameter already holds would pass even if setting did nothing. `dryWet` starts at 1, so I send 0.004 first, which must give 0, and then 0.996, which must give 1. Haunt starts at 0.5, and neither of its two results is 0.5. The existing free rate cases keep their meaning: the step is 0, so 123.456 and both ends come back unchanged.

The loop today checks only the raw value in the tree. A host draws its knob from `getValue()`, so I compare that with the normalised position of the expected result as well, within 1e-5. The smallest gap between a requested and a snapped position in the stepped cases is 0.03/36, roughly 8e-4, so this tolerance cannot confuse the two, and it still leaves room for float rounding along the skewed range.

Choice parameters have no step in the table, so `hostValue` does not suit them and they get a test of their own. Their entries are evenly spaced from 0 to 1: two entries part at 0.5, three at 0.25 and 0.75. For `wobbleShape`, 0.2 must choose index 0, 0.3 and 0.7 index 1, and 0.8 index 2. I stay clear of the exact midpoints, because which way a tie rounds is a library detail that nobody should depend on. Both the index and the raw value in the tree are checked, since the engine reads its parameters through those raw values.

Finally, the header comment has to describe the unsnapped requests and the choice test. The comment in the loop must explain why the parameter's own `convertTo0to1` is avoided, or someone may well put it back as a simplification. No earlier expectation is dropped or loosened: the old cases keep their results and the 1e-3 tolerance, and the processor itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the processor's parameter list against a table written in creation order, covering IDs,
  * names, ranges, steps, skew, defaults and choice lists, plus the common flags every parameter
- * must carry. A second test sets plain values through the normalised interface and reads them back
- * from the tree, confirming that each parameter snaps to its step. Adding, removing or reordering
- * a parameter fails the first test until the table matches.
+ * must carry. A second test sends unsnapped values through the normalised interface, as a host
+ * does, and reads them back from the tree and the parameter, confirming that each float parameter
+ * snaps to its step. A third does the same for the choices, which must take the nearest entry.
+ * Adding, removing or reordering a parameter fails the first test until the table matches.
  */
 #include "QuillomaticProcessor.h"
 
@@ -62,6 +63,22 @@
         floatRow("scGain", "SC Gain", -24, 12, 0.1f, 1, 0, zeroDecibels),
         floatRow("dryWet", "Dry/Wet", 0, 1, 0.01f, 1, 1, 1),
     };
+}
+
+// The table's row for an ID, or nothing when the table has no such ID.
+std::optional<ParameterRow> findRow(const juce::String& id)
+{
+    for (const auto& row : expectedTable())
+        if (id == row.id)
+            return row;
+    return std::nullopt;
+}
+
+// The normalised value that stands for a plain value of a float row, from the row's range and skew
+// alone. Nothing is snapped, so a value between two steps stays between them.
+float hostValue(const ParameterRow& row, float plain)
+{
+    return std::pow((plain - row.start) / (row.end - row.start), row.skew);
 }
 
 TEST(Parameters, MatchTheTableInCreationOrder)
@@ -136,6 +153,17 @@
         {"release", 3.6f, 4.0f},
         {"inputGain", 1.234f, 1.2f},
         {"outputGain", -7.77f, -7.8f},
+        {"scGain", -23.97f, -24.0f},
+        {"scGain", 11.97f, 12.0f},
+        {"haunt", 0.254f, 0.25f},
+        {"haunt", 0.257f, 0.26f},
+        {"drift", 0.127f, 0.13f},
+        {"warp", 0.333f, 0.33f},
+        {"whisper", 0.876f, 0.88f},
+        {"seance", 0.214f, 0.21f},
+        // Dry/Wet starts at 1, so it goes to 0 first and both requests have to move it.
+        {"dryWet", 0.004f, 0.0f},
+        {"dryWet", 0.996f, 1.0f},
         {"wobbleFreeMs", 123.456f, 123.456f},
         {"wobbleFreeMs", 1.0f, 1.0f},
         {"wobbleFreeMs", 4000.0f, 4000.0f},
@@ -143,15 +171,53 @@
 
     for (const auto& c : cases)
     {
+        const auto row = findRow(c.id);
+        ASSERT_TRUE(row.has_value()) << c.id;
         auto* p = tree.getParameter(c.id);
-        // Requests go through convertTo0to1, so snapping must happen when a normalised value is
-        // set, as a host would set it.
-        p->setValueNotifyingHost(p->convertTo0to1(c.plainRequest));
-        // Release has a step of 1 and the gains a step of 0.1, so 3.6 becomes 4 and -7.77 becomes
-        // -7.8. wobbleFreeMs has interval 0, so values, including both ends, pass through
-        // unchanged.
+        ASSERT_NE(p, nullptr) << c.id;
+        // The parameter's own convertTo0to1 snaps before it converts, so the request is normalised
+        // from the table instead: only setting the value, as a host would set it, can snap it.
+        p->setValueNotifyingHost(hostValue(*row, c.plainRequest));
+        // Release has a step of 1, the gains a step of 0.1 and the 0 to 1 controls a step of 0.01,
+        // so 3.6 becomes 4 and -7.77 becomes -7.8. wobbleFreeMs has interval 0, so values,
+        // including both ends, pass through unchanged.
         EXPECT_NEAR(tree.getRawParameterValue(c.id)->load(), c.plainResult, 1e-3f)
             << c.id << " " << c.plainRequest;
+        // The host must read back the snapped position, not the one it sent.
+        EXPECT_NEAR(p->getValue(), hostValue(*row, c.plainResult), 1e-5f) << c.id << " " << c.plainRequest;
     }
 }
+
+TEST(Parameters, ChoicesTakeTheNearestEntry)
+{
+    QuillomaticProcessor processor;
+    auto& tree = processor.parameters;
+
+    // The entries are evenly spaced from 0 to 1: two of them part at 0.5, three at 0.25 and 0.75.
+    const struct
+    {
+        const char* id;
+        float normalisedRequest;
+        int index;
+    } cases[] = {
+        {"source", 0.6f, 1},
+        {"source", 0.4f, 0},
+        {"wobbleShape", 0.3f, 1},
+        {"wobbleShape", 0.2f, 0},
+        {"wobbleShape", 0.7f, 1},
+        {"wobbleShape", 0.8f, 2},
+        {"wobbleMode", 0.6f, 1},
+        {"wobbleMode", 0.4f, 0},
+    };
+
+    for (const auto& c : cases)
+    {
+        auto* p = dynamic_cast<juce::AudioParameterChoice*>(tree.getParameter(c.id));
+        ASSERT_NE(p, nullptr) << c.id;
+        p->setValueNotifyingHost(c.normalisedRequest);
+        EXPECT_EQ(p->getIndex(), c.index) << c.id << " " << c.normalisedRequest;
+        EXPECT_EQ(tree.getRawParameterValue(c.id)->load(), static_cast<float>(c.index))
+            << c.id << " " << c.normalisedRequest;
+    }
+}
 } // namespace
